The result of subtract_prefixes depends on the order of the exclusions. A prefix listed as included is meant to survive an exclusion that covers it, and it does when that exclusion comes first. If a narrower exclusion has already carved the prefix, a later one that covers it wipes out what is left. Including 10.0.0.0/8 and excluding 10.1.0.0/16 and then 10.0.0.0/8 gives an empty list, while the opposite order gives eight pieces. The same exclusions should give the same result in any order, because people write these lists without thinking about order.

subtract_prefixes passes the exclusions to WorkList::exclude in the order the caller wrote them. Inside exclude, an entry that strictly contains x is carved into pieces, and then carved pieces inside x or equal to it are dropped while listed entries stay. The listed flag is what protects an included prefix from an exclusion that covers it. That protection is lost at the first carving, because the pieces are created with listed set to false.

Take 10.0.0.0/8 as the only include, with the exclusions 10.1.0.0/16 and then 10.0.0.0/8. The first exclusion replaces the /8 by eight pieces: 10.0.0.0/16, 10.2.0.0/15, 10.4.0.0/14, 10.8.0.0/13, 10.16.0.0/12, 10.32.0.0/11, 10.64.0.0/10 and 10.128.0.0/9. The second exclusion reaches the node of the /8, finds eight unlisted pieces below it and drops them all, so the result is empty. With the two exclusions swapped, the /8 is still listed and whole when the /8 exclusion arrives, so it stays, and the /16 then carves it into the same eight pieces.

The second answer is the intended one, since a listed prefix is not supposed to be removed by an exclusion covering it. The callers make this matter: the pushed configuration subtracts an excluded list from its plan, and the killswitch networks subtract one from the listed networks. I infer that those lists can arrive in any order, because nothing in subtract_prefixes asks for a particular one.

The smallest rule that removes the dependence is to apply the exclusions by ascending prefix length. An exclusion that covers a listed prefix is no longer than that prefix, while one that carves it is strictly longer. Sorted this way, every covering exclusion is handled before any carving one, so it meets the listed entry whole and leaves it alone. Exclusions of equal length are either identical or disjoint, so their relative order does not matter and a plain sort on len is enough. IPv4 and IPv6 keys can share the sorted vector, because exclude starts from the root of x's own family.

I also consider keeping the caller's order and recording in each piece the length of the listed prefix it came from, so that dropping could spare pieces whose origin is covered. That needs another field in Entry, whose size is pinned to 32 bytes by a static_assert, and it keeps the whole subtree walk. Filtering out covering exclusions beforehand does not work either, because with nested includes one exclusion can cover one include and still have to carve another.

Nested includes are therefore the case I want to reason through. With 10.0.0.0/8 and 10.1.0.0/16 included, and 10.1.2.0/24 and then 10.1.0.0/16 excluded, the present code carves both entries for the /24 and then drops everything unlisted inside the /16, including what remained of the listed /16. In sorted order the /16 exclusion carves only the /8 and leaves the listed /16. The /24 then carves that /16 into eight pieces with lengths 17 to 24, which follow the eight pieces of the /8.

The ordering also makes some of the bookkeeping pointless. A carving for x creates pieces no longer than x, so when the next exclusion arrives no live piece can be longer than it, and none can lie strictly inside it. What can still happen is a piece equal to x: excluding 10.0.0.0/9 and 10.128.0.0/9 from 10.0.0.0/8 leaves 10.128.0.0/9 after the first step, and the second has to remove it. The subtree walk in drop_pieces_below thus shrinks to handling a single node, and pieces_below, recount and stack_ have no purpose left.

I prefer to remove that machinery rather than leave it in place, because a walk that can never find anything below its top node would mislead the next reader. pieces_here stays, as it lets the drop return early when the node holds only listed entries. The comment on WorkList has to state that exclusions come shortest first, since exclude now relies on it for correctness, and subtract_prefixes is where that order is established.

Results that were already independent of order should not change. For 10.0.0.0/8 with 10.1.2.0/24 and then 10.1.0.0/16 excluded, the present code makes sixteen pieces and then drops the eight inside the /16. In sorted order the /16 is carved first, and the /24 finds no entry containing it. Both ways leave the same eight pieces, in ascending address order. The cost is one temporary vector of keys and one sort, which is small next to the carving itself.

A test should run the /8 example with both exclusion orders and expect the same eight pieces each time. It should do the same for the nested includes, where the carved /16 has to survive. A third case with the two /9 exclusions should expect an empty result, so that dropping a piece equal to x stays covered. Permuting a mixed list of IPv4 and IPv6 exclusions and comparing the outputs would pin down the general property.

@@ -46,10 +46,11 @@
 // output order, so a prefix is replaced by its pieces in place. Every live
 // entry also hangs off the node of a binary trie for its prefix, so an
 // exclusion x finds the entries containing it on the trie path down to x
-// and the entries inside it in the subtree below x, instead of scanning the
-// whole list once per exclusion (a /0 minus a thousand /128s keeps about
-// 120,000 pieces alive). Each trie node counts the carved pieces at and
-// below it so that subtrees without any are skipped.
+// and the entries equal to it at the end of that path, instead of scanning
+// the whole list once per exclusion (a /0 minus a thousand /128s keeps about
+// 120,000 pieces alive). Exclusions must come shortest prefix first: one that
+// covers a listed prefix then meets it before it is carved and leaves it
+// alone, and no carved piece is ever longer than the next exclusion.
 class WorkList {
  public:
   // Sizes are hints: enough for one carving per exclusion. Reserving them
@@ -102,10 +103,9 @@
       for (const std::uint32_t id : containing_) carve(id, x);
     }
 
-    // Carved pieces inside x (or equal to it) go; listed entries stay.
-    if (reached == x.len) drop_pieces_below(path_[x.len]);
-
-    for (unsigned d = reached + 1; d-- > 0;) recount(path_[d]);
+    // Carved pieces equal to x go; listed entries stay. No piece is longer
+    // than x, so there are none further down.
+    if (reached == x.len) drop_pieces_at(path_[x.len]);
   }
 
   std::vector<qel::IpNetwork> result() const {
@@ -138,9 +138,8 @@
   static_assert(sizeof(Entry) == 32);
   struct TrieNode {
     std::uint32_t child[2] = {kNone, kNone};
-    std::uint32_t head = kNone;      // live entries with exactly this prefix
-    std::uint32_t pieces_here = 0;   // of which carved pieces
-    std::uint32_t pieces_below = 0;  // carved pieces here and in the subtree
+    std::uint32_t head = kNone;     // live entries with exactly this prefix
+    std::uint32_t pieces_here = 0;  // of which carved pieces
   };
 
   static std::uint32_t root(qel::IpFamily f) { return f == qel::IpFamily::V4 ? 0 : 1; }
@@ -164,10 +163,7 @@
     const auto id = static_cast<std::uint32_t>(entries_.size());
     entries_.push_back(Entry{k.addr, kNone, trie_[node].head, node, k.family, k.len, listed, true});
     trie_[node].head = id;
-    if (!listed) {
-      ++trie_[node].pieces_here;
-      ++trie_[node].pieces_below;
-    }
+    if (!listed) ++trie_[node].pieces_here;
     return id;
   }
 
@@ -196,46 +192,27 @@
       if (x.bit(len - 1) == 0) emit(len);
   }
 
-  void drop_pieces_below(std::uint32_t top) {
-    stack_.clear();
-    stack_.push_back(top);
-    while (!stack_.empty()) {
-      const std::uint32_t n = stack_.back();
-      stack_.pop_back();
-      TrieNode& t = trie_[n];
-      if (t.pieces_below == 0) continue;
-      if (t.pieces_here != 0) {
-        std::uint32_t* link = &t.head;
-        while (*link != kNone) {
-          Entry& e = entries_[*link];
-          if (e.listed) {
-            link = &e.next_here;
-          } else {
-            e.alive = false;
-            *link = e.next_here;
-          }
-        }
-        t.pieces_here = 0;
+  void drop_pieces_at(std::uint32_t n) {
+    TrieNode& t = trie_[n];
+    if (t.pieces_here == 0) return;
+    std::uint32_t* link = &t.head;
+    while (*link != kNone) {
+      Entry& e = entries_[*link];
+      if (e.listed) {
+        link = &e.next_here;
+      } else {
+        e.alive = false;
+        *link = e.next_here;
       }
-      t.pieces_below = 0;
-      for (const std::uint32_t c : t.child)
-        if (c != kNone) stack_.push_back(c);
-    }
-  }
-
-  void recount(std::uint32_t n) {
-    TrieNode& t = trie_[n];
-    std::uint32_t below = t.pieces_here;
-    for (const std::uint32_t c : t.child)
-      if (c != kNone) below += trie_[c].pieces_below;
-    t.pieces_below = below;
+    }
+    t.pieces_here = 0;
   }
 
   std::vector<Entry> entries_;
   std::vector<TrieNode> trie_;
   std::uint32_t head_ = kNone;
   std::uint32_t tail_ = kNone;
-  std::vector<std::uint32_t> path_, containing_, stack_;
+  std::vector<std::uint32_t> path_, containing_;
 };
 
 }  // namespace
@@ -271,7 +248,13 @@
   for (const auto& inc : includes) include_bits += inc.prefix_len();
   WorkList work(includes.size() + exclude_bits, include_bits + 2 * exclude_bits);
   for (const auto& inc : includes) work.add_included(key_of(inc));
-  for (const auto& exc : excludes) work.exclude(key_of(exc));
+  // Shortest first, as WorkList needs: the result then does not depend on the
+  // order in which the exclusions are given.
+  std::vector<Key> keys;
+  keys.reserve(excludes.size());
+  for (const auto& exc : excludes) keys.push_back(key_of(exc));
+  std::ranges::sort(keys, {}, &Key::len);
+  for (const Key& x : keys) work.exclude(x);
   return work.result();
 }
 
